Combining whole rigid-body states costs more than it should. Each state sum, difference or scaling first sets up a complete default state and then overwrites most of it, and the matrix and vector sums go through separate function calls. The time derivative of a state likewise builds a full cross-product matrix, only to multiply it by the rotation. The integrators do this for every body on every step, and more often after hits. Make the state arithmetic and the derivative cheaper, with the same numbers, the same left-operand mass and inertia, and zero derived vectors as today.

The integrators advance whole states with `operator+`, `operator-`, `operator*` and `operator*=`, and they get the slope of a state from `createDerivativeState`. After a colliding contact the rest of the slice is simulated again by Euler steps, at most five times, so these few functions run many times per body in a bad frame. That makes them the right place to save work, provided that the results do not move.

Today the three operators that return a new state all begin with `CSimState r;`. The default constructor promises a rotation set to the identity and zero for everything else, so every field is written once. The operator then writes position, rotation, both momenta, mass and inertia a second time. The only part of that initialisation that survives is the four derived vectors, which have to be zero in the result.

The second cost is in the sums themselves. `CVector::operator+` and `operator-` are inline, but they forward to `PSVECAdd` and `PSVECSubtract`, which the MTX header only declares. The matrix `operator+`, `operator-` and `operator*` in `simmath.h` are also declarations only. Unless the build optimises across source files, one state sum therefore makes three vector calls and one matrix call, and each returns its result through memory for a handful of float additions. The compiler cannot merge or vectorise any of it.

I start from a copy of the left operand instead. `CSimState` has a defaulted copy constructor and holds only floats, so the copy is a plain block copy of 34 floats. It also brings `mass` and `inertia` along, which is exactly the rule that those two come from the left. Small helpers in the anonymous namespace then update position, rotation and momenta in place, and `clearDerived` zeroes the four derived vectors, because the copy would otherwise leak the left operand's velocities into the result.

That last step is the easy one to forget, so I check it with values. Take a left state with position (1, 2, 3), identity rotation, mass 4 and velocity (5, 0, 0), and a right state with position (0.5, 0, 0), identity rotation and mass 0. The present `operator+` gives position (1.5, 2, 3), 2 on the diagonal of the rotation, mass 4 and velocity zero. The new one copies the left state, adds to reach the same position and diagonal, keeps mass 4 from the copy, and resets the copied velocity (5, 0, 0) to zero.

A constructor that leaves the fields unset would avoid even the copy, but it would have to be declared in the class, and an uninitialised state is a trap for every other user. I also considered keeping `CSimState r;` and only replacing the arithmetic, but that retains the wasted identity and zeros. The copy needs no new interface and reads naturally: take the left state, then change what the operation changes.

Scaling becomes simpler still. `operator*=` already scales exactly the four state variables and leaves the rest, so `operator*` can copy, apply `*=` and clear the derived vectors. Within `operator*=`, the line `rotation = rotation * k` currently produces a temporary matrix through a call and then copies it back. Scaling the nine elements in place does the same nine multiplications without either.

In `createDerivativeState` the rotation's derivative is `Skew(s->rotationRate) * s->rotation`. This fills a 3 x 3 matrix whose diagonal is zero and then runs a general product, which is 27 multiplications if it is written in the usual way. Nine of those multiply by zero. The comment there already states the meaning: each body axis changes by rotationRate x axis. `crossColumns` computes that directly with two products and one subtraction per element, so 18 multiplications and no intermediate matrix.

For a rate of (0, 0, 2) and the identity rotation, `Skew` has -2 in row 0, column 1 and 2 in row 1, column 0, and the product equals that matrix. With `crossColumns`, the first column (1, 0, 0) becomes (0, 2, 0), the second column (0, 1, 0) becomes (-2, 0, 0), and the third becomes zero. Those are the same elements. In general each element has only two nonzero terms, so for finite inputs dropping the zero term changes no rounding. At most a zero could carry the other sign, and that still compares equal. With an infinite or NaN rotation element the old product could spread NaN through its zero term, but such a state is already lost.

The world force and moment use the matrix-vector `operator*`, again only declared in `simmath.h`, while `CMatrix::xformB2I` is defined inline and is documented as the same M * v. I switch both lines to `xformB2I`. The order of the statements matters and stays: `rotation` is assigned before `s->rotation` is used for the momenta, so `s` still has to be a different state, as the comment there says. `crossColumns` returns its result by value and does not depend on that rule itself.

Aliasing deserves a look in the operators too. In an expression such as `a + a`, `b` is the same object as `*this`, but the helpers write to the copy `r` and read `b`, so the source is never modified midway. For `operator*=`, `k` is passed by value and each element is read once before it is written. The comment about derivatives needing the state on the left remains true; I move it to the copy, because that is now where mass and inertia are taken.

A test should pin the contract rather than the speed. It should give both operands nonzero derived vectors and different masses and inertias, then check that sum, difference and scaling return the left operand's constants and zero derived vectors. It should also check that `operator*=` leaves the derived vectors alone, that `a + a` doubles the state variables, and that the derivative's rotation equals `Skew(rate) * rotation` for a general finite rate and a tilted rotation. How much time this saves still has to be measured with the rigid-body benchmark.

@@ -15,6 +15,45 @@
 const CVector kZero(0.0f, 0.0f, 0.0f);
 
 CVector scaleEach(const CVector& a, const CVector& b) { return CVector(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// In-place arithmetic for the state operators, which run several times a step. It is spelled out
+// here so that it can be inlined: the matrix operators and the MTX sums are calls.
+void addTo(CVector& a, const CVector& b) {
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+}
+
+void addTo(CMatrix& a, const CMatrix& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a.m[i][j] += b.m[i][j];
+}
+
+void subtractFrom(CVector& a, const CVector& b) {
+    a.x -= b.x;
+    a.y -= b.y;
+    a.z -= b.z;
+}
+
+void subtractFrom(CMatrix& a, const CMatrix& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a.m[i][j] -= b.m[i][j];
+}
+
+// Skew(w) * m without the products by zero: each column c of m becomes w x c.
+CMatrix crossColumns(const CVector& w, const CMatrix& m) {
+    CMatrix r;
+    for (int j = 0; j < 3; ++j) {
+        const float x = m.m[0][j], y = m.m[1][j], z = m.m[2][j];
+        r.m[0][j] = w.y * z - w.z * y;
+        r.m[1][j] = w.z * x - w.x * z;
+        r.m[2][j] = w.x * y - w.y * x;
+    }
+    return r;
+}
+
+// The result of a state operator has no derived vectors until updateDerivedData.
+void clearDerived(CSimState& s) { s.bodyVelocity = s.velocity = s.bodyRotationRate = s.rotationRate = kZero; }
 
 }  // namespace
 
@@ -35,45 +74,40 @@
 }
 
 CSimState CSimState::operator+(const CSimState& b) const {
-    CSimState r;
-    r.position = position + b.position;
+    // The copy supplies mass and inertia. createDerivativeState never sets them, so when a scaled
+    // derivative is added to a state, the state must be the left operand.
+    CSimState r(*this);
+    addTo(r.position, b.position);
     // The sum is generally no rotation: identity plus identity has 2 on its diagonal.
     // repairRotation brings such a result back to unit, perpendicular columns.
-    r.rotation = rotation + b.rotation;
-    r.linearMomentum = linearMomentum + b.linearMomentum;
-    r.angularMomentum = angularMomentum + b.angularMomentum;
-    // createDerivativeState never sets mass or inertia, so when a scaled derivative is added to a
-    // state, the state must be the left operand.
-    r.mass = mass;
-    r.inertia = inertia;
+    addTo(r.rotation, b.rotation);
+    addTo(r.linearMomentum, b.linearMomentum);
+    addTo(r.angularMomentum, b.angularMomentum);
+    clearDerived(r);
     return r;
 }
 
 CSimState CSimState::operator-(const CSimState& b) const {
-    CSimState r;
-    r.position = position - b.position;
-    r.rotation = rotation - b.rotation;
-    r.linearMomentum = linearMomentum - b.linearMomentum;
-    r.angularMomentum = angularMomentum - b.angularMomentum;
-    r.mass = mass;
-    r.inertia = inertia;
+    CSimState r(*this);
+    subtractFrom(r.position, b.position);
+    subtractFrom(r.rotation, b.rotation);
+    subtractFrom(r.linearMomentum, b.linearMomentum);
+    subtractFrom(r.angularMomentum, b.angularMomentum);
+    clearDerived(r);
     return r;
 }
 
 CSimState CSimState::operator*(float k) const {
-    CSimState r;
-    r.position = position * k;
-    r.rotation = rotation * k;
-    r.linearMomentum = linearMomentum * k;
-    r.angularMomentum = angularMomentum * k;
-    r.mass = mass;
-    r.inertia = inertia;
+    CSimState r(*this);
+    r *= k;
+    clearDerived(r);
     return r;
 }
 
 CSimState& CSimState::operator*=(float k) {
     position *= k;
-    rotation = rotation * k;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rotation.m[i][j] *= k;
     linearMomentum *= k;
     angularMomentum *= k;
     return *this;
@@ -123,9 +157,9 @@
     position = s->velocity;
     // Each body axis changes by rotationRate x axis. s must be a different state from this one,
     // because rotation is overwritten here and s->rotation is still needed below.
-    rotation = Skew(s->rotationRate) * s->rotation;
-    linearMomentum = s->rotation * bForce;
-    angularMomentum = s->rotation * bMoment;
+    rotation = crossColumns(s->rotationRate, s->rotation);
+    linearMomentum = s->rotation.xformB2I(bForce);
+    angularMomentum = s->rotation.xformB2I(bMoment);
     // Left uncleared, these sums would carry over into the next force evaluation.
     bForce = bMoment = kZero;
     CRigidBody::timeStep = savedStep;
